The tests for the capture picture stock prove too little about what a transition gets from it. "Black and opaque" is judged from one to three sampled pixels, so a partly cleared picture would pass. The sizes asked for are only ever larger or denser than the one kept, and pictures are not followed through several transitions. Please check the pictures taken in full, cover smaller, turned and equal-pixel-count sizes, and cover repeated use. Also cover ready-made blanks that are the wrong size or not needed. A leftover from an earlier fade would show on screen.

The promise that matters here is the one `CapturePictureCache::Take` makes: a black, opaque picture without a mask, either a kept one of the requested size and ratio or a new one. A kept picture comes back from a fade with colour and mask all over it, so the promise depends on the clearing. The present tests look at that clearing through a few pinholes.

The first test takes back a picture of 40 by 30 at ratio 2, which is 80 by 60 device pixels, or 4800 in all. It looks at three of them: (0, 0), (79, 59) and (40, 20). Suppose a clearing missed row 10 and left 0x336699 there. All three samples would still read 0, the mask check would pass, and the test would be green. The made-ahead test is thinner still, because it reads only the pixel (79, 59) of `end` and no pixel of `start`.

I therefore want one helper, `ExpectBlank`, that checks for the missing mask and then walks every device pixel, comparing both the colour and the mask level with 0. With row 10 left over, it fails and reports "colour at 0, 10". It works in device pixels because `Pixel` and `MaskPixel` do, and because a picture at ratio 2 has rows that a walk over logical pixels would skip.

Adding a few more sample points would be the smaller step, but it only moves the pinholes. These pictures are tiny, so reading all of them costs next to nothing. The pixel checks inside the helper are `ASSERT_EQ`, so a picture that was not cleared at all gives one message about its pixels instead of thousands. Those assertions only leave the helper, and the calling test carries on. The helper takes a pointer and asserts that it is not null, so a missing picture is a failure and not a crash in that place.

A check for blankness means something only if the picture was dirty beforehand. `Used` fills the colour and the mask but never confirms that either fill arrived. If the mask fill silently did nothing, the tests would look just as convincing. I have `Used` check the last device pixel itself: the colour must be 0x336699 and the mask level above 0. I leave the exact mask level open, since how grey maps to a level is not this file's concern.

The table of sizes has a similar one-sidedness. It asks for a wider, a taller and a denser picture, all at least as large as the kept one. A stock that handed out any kept picture big enough for the request would pass all three cases, although its picture would be wrong for a smaller view. The narrower and lower cases close that. The turned case, 30 by 40, catches a comparison by area.

The most interesting new case is 20 by 15 at ratio 2. That is 40 by 30 device pixels, exactly as many as the kept picture has at ratio 1. A stock that compared `PixelWidth` and `PixelHeight` would return the kept picture, whose `Width` is 40 and not 20, and everything drawn on it in logical pixels would come out at the wrong scale. None of the present three cases can tell that mistake from correct matching. The existing expectations on width, height and ratio catch it as soon as the case is in the table.

In the same loop, the present check after a mismatched `Take` is that one picture is still kept. I keep that, as an assertion, and then ask for the 40 by 30 picture at ratio 1. It must be the very one that was kept, it must be blank, and the stock must be empty afterwards. So the test shows that an unsuitable request leaves the kept picture usable, and not merely that something remains in the vector.

Next comes repeated use, which is the reason the stock exists. I add a test that takes two pictures, draws on them, gives them back and takes them again, three times over. One picture gets only colour and the other only a mask, because a clearing that relied on a mask being there, or that reset just one of the two surfaces, would leave one of them dirty. After each round the same two pictures must come back blank. I accept them in either order, as the made-ahead test already does, because nothing promises which one comes first.

The last area is the interplay with `BlankPictureMaker`. The present test starts one blank of the right size and shows that it is used before another is made. Two sides are open: blanks of another size, and blanks beyond what the stock needs. With a 50 by 30 blank on offer, `MakeAhead` for 40 by 30 must still return true and keep a picture 40 wide. With two fitting blanks and room for just one, the first call returns true and the second returns false, and exactly one blank must still be available from the maker. That last point follows from the header, which says a picture is made or taken only while fewer than `Capacity` are kept. I have not checked the implementation's order of steps, but it probably tests the count first.

`BlankPictureMaker::Take` waits for pictures still being made, so the new checks need no sleeping or polling and do not depend on thread timing. I also run `ExpectBlank` on the two pictures of the existing blanks test, one of them made elsewhere and one made on the spot, since a transition cannot tell them apart and should not have to.

No expectation gets weaker through this. The three sampled pixels, the separate mask check and the single-pixel checks are all contained in the helper. The new expectations rest on what the headers state about `Take`, `MakeAhead` and the blank maker, so they should hold with the program as it stands, and no production code has to change.

@@ -15,7 +15,23 @@
   pic->Graphics().FillRect(0, 0, w, h);
   pic->MaskGraphics().SetForeColor(0x808080);
   pic->MaskGraphics().FillRect(0, 0, w, h);
+  // Were it blank already, finding it blank later would prove nothing.
+  EXPECT_EQ(pic->Pixel(pic->PixelWidth() - 1, pic->PixelHeight() - 1), 0x336699u);
+  EXPECT_GT(pic->MaskPixel(pic->PixelWidth() - 1, pic->PixelHeight() - 1), 0);
   return pic;
+}
+
+// Expects a picture as Take promises it: without a mask, black and opaque
+// in every device pixel. Stops at the first pixel that is not.
+void ExpectBlank(const Picture* pic) {
+  ASSERT_NE(pic, nullptr);
+  EXPECT_FALSE(pic->HasMask());
+  for (int y = 0; y < pic->PixelHeight(); ++y) {
+    for (int x = 0; x < pic->PixelWidth(); ++x) {
+      ASSERT_EQ(pic->Pixel(x, y), 0u) << "colour at " << x << ", " << y;
+      ASSERT_EQ(pic->MaskPixel(x, y), 0) << "mask at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -28,12 +44,9 @@
   auto again = stock.Take(40, 30, 2);
   ASSERT_EQ(again.get(), kept);
   EXPECT_TRUE(stock.Kept().empty());
-  EXPECT_FALSE(again->HasMask());
   EXPECT_EQ(again->PixelWidth(), 80);
-  for (const auto& [x, y] : {std::pair{0, 0}, {79, 59}, {40, 20}}) {
-    EXPECT_EQ(again->Pixel(x, y), 0u);
-    EXPECT_EQ(again->MaskPixel(x, y), 0);
-  }
+  EXPECT_EQ(again->PixelHeight(), 60);
+  ExpectBlank(again.get());
   // Drawing on it after the clearing shows, and is not undone by a cache.
   again->Graphics().SetForeColor(0xFF0000);
   again->Graphics().FillRect(0, 0, 10, 10);
@@ -49,7 +62,10 @@
     int w, h;
     double ratio;
   };
-  const Case cases[] = {{"wider", 41, 30, 1}, {"taller", 40, 31, 1}, {"denser", 40, 30, 2}};
+  const Case cases[] = {{"wider", 41, 30, 1},  {"narrower", 39, 30, 1},
+                        {"taller", 40, 31, 1}, {"lower", 40, 29, 1},
+                        {"turned", 30, 40, 1}, {"denser", 40, 30, 2},
+                        {"denser, of as many device pixels", 20, 15, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     CapturePictureCache stock;
@@ -59,8 +75,14 @@
     EXPECT_EQ(pic->Width(), c.w);
     EXPECT_EQ(pic->Height(), c.h);
     EXPECT_EQ(pic->DevicePixelRatio(), c.ratio);
-    EXPECT_EQ(pic->Pixel(0, 0), 0u);
-    EXPECT_EQ(stock.Kept().size(), 1u);
+    ExpectBlank(pic.get());
+    ASSERT_EQ(stock.Kept().size(), 1u);
+    // The one kept is still there for its own size.
+    const Picture* kept = stock.Kept().front().get();
+    auto own = stock.Take(40, 30, 1);
+    EXPECT_EQ(own.get(), kept);
+    ExpectBlank(own.get());
+    EXPECT_TRUE(stock.Kept().empty());
   }
   CapturePictureCache stock;
   EXPECT_FALSE(stock.Take(0, 10, 1));
@@ -96,7 +118,8 @@
   auto start = stock.Take(40, 30, 2);
   auto end = stock.Take(40, 30, 2);
   EXPECT_TRUE((start.get() == first && end.get() == second) || (start.get() == second && end.get() == first));
-  EXPECT_EQ(end->Pixel(79, 59), 0u);
+  ExpectBlank(start.get());
+  ExpectBlank(end.get());
   stock.Give(std::move(start));
   EXPECT_TRUE(stock.MakeAhead(41, 30, 2, none)) << "another size";
   EXPECT_TRUE(stock.MakeAhead(41, 30, 2, none));
@@ -113,4 +136,48 @@
   EXPECT_EQ(blanks.Take(40, 30, 2), nullptr) << "the one made was taken";
   EXPECT_TRUE(stock.MakeAhead(40, 30, 2, blanks)) << "then one is made here";
   EXPECT_EQ(stock.Kept().size(), CapturePictureCache::Capacity);
+  ExpectBlank(stock.Take(40, 30, 2).get());
+  ExpectBlank(stock.Take(40, 30, 2).get());
 }
+
+// Blanks of another size are no use to the stock, and those it has no room
+// for stay with their maker.
+TEST(CapturePictureCacheTest, BlanksThatDoNotFitOrAreNotNeededAreNotKept) {
+  CapturePictureCache stock;
+  BlankPictureMaker wider;
+  wider.Start(50, 30, 2, 1);
+  EXPECT_TRUE(stock.MakeAhead(40, 30, 2, wider)) << "one is made here instead";
+  ASSERT_EQ(stock.Kept().size(), 1u);
+  EXPECT_EQ(stock.Kept().front()->Width(), 40);
+  BlankPictureMaker blanks;
+  blanks.Start(40, 30, 2, 2);
+  EXPECT_TRUE(stock.MakeAhead(40, 30, 2, blanks));
+  EXPECT_FALSE(stock.MakeAhead(40, 30, 2, blanks)) << "two are kept already";
+  EXPECT_NE(blanks.Take(40, 30, 2), nullptr) << "the second was not needed";
+  EXPECT_EQ(blanks.Take(40, 30, 2), nullptr) << "the first was taken";
+}
+
+// Transition after transition draws on the same two pictures, blank each time.
+TEST(CapturePictureCacheTest, PicturesGoRoundFromOneTransitionToTheNext) {
+  CapturePictureCache stock;
+  auto start = stock.Take(40, 30, 2);
+  auto end = stock.Take(40, 30, 2);
+  ASSERT_TRUE(start && end);
+  const Picture* first = start.get();
+  const Picture* second = end.get();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // One gets colour and no mask, the other a mask and no colour.
+    start->Graphics().SetForeColor(0xFFFFFF);
+    start->Graphics().FillRect(0, 0, 40, 30);
+    end->MaskGraphics().SetForeColor(0xFFFFFF);
+    end->MaskGraphics().FillRect(0, 0, 40, 30);
+    stock.Give(std::move(start));
+    stock.Give(std::move(end));
+    start = stock.Take(40, 30, 2);
+    end = stock.Take(40, 30, 2);
+    ASSERT_TRUE((start.get() == first && end.get() == second) || (start.get() == second && end.get() == first));
+    ExpectBlank(start.get());
+    ExpectBlank(end.get());
+  }
+}
